When the tray item cannot be registered on the session bus, criar_bandeja returns the error text but leaves half a tray behind. The menu server for /MenuBar has already been created and stays alive with no item pointing to it, and the converted icon pixmaps and the callbacks' shared data are never released. A failed creation should add no menu to the bus and keep none of that data, while still returning the same error text. A successful creation should go on offering the same item and the same menu entries. This matters because callers treat a failure as "there is no tray".

criar_bandeja currently does its work in an order that only suits success. It allocates the Bandeja, converts the icons through pixmaps_de, builds the menu entries, creates the DbusmenuServer for caminho_menu and gives it the root. Only then does it reach the two steps that can report an error: g_dbus_node_info_new_for_xml and g_dbus_connection_register_object. If either fails, the function copies the GError text, frees the error and returns falha(texto). Nothing created earlier is undone.

That leaves two kinds of leftovers. One is visible to other programs: the menu server stays alive with its root set, so /MenuBar can be served although this call registered no item that names it. The other is internal: the Bandeja and the pixmaps reference taken by g_variant_ref_sink have no remaining purpose. The caller in the GTK start-up code returns criar_bandeja's Resultado directly, so whoever receives it sees a plain failure and has no handle with which to clean up.

The registration branch is the one that can realistically fail. The XML comes from the constant interface_item, so a parse error would mean a mistake in the source. Registration depends on the connection's state: GDBus refuses a second object with the same interface at the same path. I still want both branches to be clean, because they make the same promise to the caller.

A concrete case is calling criar_bandeja twice on one connection. The first call registers /StatusNotifierItem. Today the second call allocates another Bandeja, converts the icons again, builds two more entries, "abrir" and "fechar", and creates a second server for /MenuBar. After that, registro is 0 and the GError text is returned, with all of those objects still alive. With the new order, the second call parses the XML, prepares its Bandeja, gets registro equal to 0, drops the pixmaps reference, deletes the Bandeja and returns the same GError text. No second menu server is ever created.

One option is to keep the order and tear the menu down in each failure branch. I don't like it, because the function would have to unwind the server, the root and the entries, and I would have to be certain which references libdbusmenu holds at that point. It would also briefly create something on the bus side only to withdraw it. dbusmenu_server_new takes no GError, so it gives criar_bandeja no failure to act on. That makes the menu the natural thing to create after the steps that can fail, and then it needs no teardown at all.

So the parse comes first, with nothing allocated beforehand. The Bandeja is created just before registration, because register_object needs it as user data. The menu moves into its own function, publicar_menu, which runs once registro is known to be nonzero. The building code itself stays as it is: a parentless root, one child per itens_bandeja element, ids counted up from 1, and a server on caminho_menu. The comment in item_de_menu that says who assigns the ids has to name publicar_menu instead.

In the failure branch, the Bandeja can be released by hand safely. The registration passes nullptr as the free function for the user data, so GDBus will not free it as well, and a refused registration leaves no object whose handlers could use the pointer. No menu item holds it either, because none has been built yet. One g_variant_unref balances the g_variant_ref_sink at the end of pixmaps_de, and then the struct can be deleted. A smart pointer with a custom deleter would also work, but with only one branch that needs the release, two explicit lines are easier to follow.

The new order means that the item is registered for a moment before its menu exists. I consider that harmless. GDBus delivers calls to the handlers through the main context, and criar_bandeja does not iterate that context between the two steps. Also, the watch on org.kde.StatusNotifierWatcher starts only after publicar_menu returns, so no watcher has been told about the item by then. The menu therefore still comes before the announcement, as it does today.

On success, the result should be the same as before: one registered item, a menu whose entries have ids 1 and 2, and a Bandeja that lives as long as the process. Two comments describe the lifetime as unconditional, one at the end of pixmaps_de and one where the Bandeja is allocated, and both need to mention the failed registration. The overview at the top of the source describes the old sequence, so it has to follow the new one.

A test would best use a private bus. It should occupy /StatusNotifierItem with the same interface on the connection, call criar_bandeja, and then check that the result holds a nonempty error text and that /MenuBar is not exported, even after the main loop has run for a while. The loop matters because libdbusmenu probably exports its object asynchronously. A second case on a fresh connection should find both objects and both labels, and a leak checker on the failing case would cover the pixmaps and the Bandeja.

@@ -1,9 +1,11 @@
 /*
  * Publishes the tray icon on the session bus as a StatusNotifierItem at /StatusNotifierItem, with
  * its menu served by libdbusmenu at /MenuBar. criar_bandeja converts the window icons to the
- * protocol's pixel format once and builds one menu item per itens_bandeja entry. It then registers
- * the item object and watches for the StatusNotifierWatcher, so it registers with the watcher
- * whenever the watcher appears. One Bandeja is the user data shared by the property reader, the
+ * protocol's pixel format once and registers the item object. Only when that has succeeded does it
+ * publish the menu, with one menu item per itens_bandeja entry, and watch for the
+ * StatusNotifierWatcher, so it registers with the watcher whenever the watcher appears. A failure
+ * releases what was prepared and adds neither the item nor the menu to the bus.
+ * One Bandeja is the user data shared by the property reader, the
  * method handler and every menu item's callback. These forward clicks and choices to
  * ao_clicar_bandeja and ao_escolher_menu.
  */
@@ -98,7 +100,8 @@
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
         g_object_unref(imagem);
     }
-    // Sinks the floating value so that Bandeja owns one reference for the life of the process.
+    // Sinks the floating value so that Bandeja owns one reference. It is kept for the life of the
+    // process, unless the item cannot be registered and criar_bandeja drops it.
     return g_variant_ref_sink(g_variant_builder_end(&lista));
 }
 
@@ -154,7 +157,7 @@
 }
 
 DbusmenuMenuitem* item_de_menu(int id, const ItemBandeja& item, Bandeja* bandeja) {
-    // The ids run from 1 in itens_bandeja order, as numbered by criar_bandeja.
+    // The ids run from 1 in itens_bandeja order, as numbered by publicar_menu.
     DbusmenuMenuitem* mi = dbusmenu_menuitem_new_with_id(id);
     dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
                                    std::string(item.texto).c_str());
@@ -173,20 +176,22 @@
     return mi;
 }
 
-}  // namespace
-
-Resultado<void> criar_bandeja(GDBusConnection* conexao, Aplicativo& app, GList* icones) {
-    // Lives as long as the process, like the icon it describes.
-    auto* bandeja = new Bandeja{&app, pixmaps_de(icones)};
-
-    // A parentless root whose children are the menu entries. The server publishes it at /MenuBar.
+// Publishes the menu at /MenuBar, for the life of the process. dbusmenu_server_new reports no
+// failure, so criar_bandeja calls this only after every step that can fail. `bandeja` must live as
+// long as the menu, because each entry's callback uses it.
+void publicar_menu(Bandeja* bandeja) {
+    // A parentless root whose children are the menu entries.
     DbusmenuMenuitem* raiz = dbusmenu_menuitem_new();
     int id = 0;
     for (const auto& item : itens_bandeja)
         dbusmenu_menuitem_child_append(raiz, item_de_menu(++id, item, bandeja));
     DbusmenuServer* servidor = dbusmenu_server_new(caminho_menu);
     dbusmenu_server_set_root(servidor, raiz);
-
+}
+
+}  // namespace
+
+Resultado<void> criar_bandeja(GDBusConnection* conexao, Aplicativo& app, GList* icones) {
     GError* erro = nullptr;
     // A parse failure returns the GError text and frees the error.
     GDBusNodeInfo* no = g_dbus_node_info_new_for_xml(interface_item, &erro);
@@ -195,6 +200,9 @@
         g_error_free(erro);
         return falha(texto);
     }
+    // Once the item is registered, this lives as long as the process, like the icon it describes.
+    // A failed registration releases it below.
+    auto* bandeja = new Bandeja{&app, pixmaps_de(icones)};
     // Static, because GDBus keeps the table pointer for as long as the object stays registered.
     static const GDBusInterfaceVTable tabela{chamar_metodo, ler_propriedade, nullptr, {}};
     guint registro = g_dbus_connection_register_object(conexao, caminho_item, no->interfaces[0],
@@ -204,10 +212,15 @@
     g_dbus_node_info_unref(no);
     // 0 means the registration failed, with the reason in `erro`.
     if (registro == 0) {
+        // No object was registered and no menu item exists yet, so nothing else holds the Bandeja.
+        g_variant_unref(bandeja->pixmaps);
+        delete bandeja;
         std::string texto = erro->message;
         g_error_free(erro);
         return falha(texto);
     }
+    // Comes before the watch below, so the menu is set up before any watcher hears of the item.
+    publicar_menu(bandeja);
     // Only the appearance callback is given, so the item registers again whenever a watcher comes
     // back. A vanishing watcher is ignored.
     g_bus_watch_name_on_connection(conexao, "org.kde.StatusNotifierWatcher",
